When frames are being saved, encoding and writing each PNG happens on the render thread. The game stops presenting until the file is done, then runs the frames it missed without any pause between them. An overlay hooked into Present sees that stutter at every saved frame, although the saved pictures exist to observe the game, not disturb it. Presenting should carry on at its normal pace while pictures are written. Every captured frame must still be saved in order, memory must stay bounded when saving is slower than capturing, and the counts must be final once stop() returns.

The render loop decides after each successful Present whether that frame is saved, and if so it calls writeFrame in the same iteration. writeFrame copies the rows out of the mapped staging texture into readBack, unmaps the texture, forces the alpha byte of each pixel to opaque, formats the file name and calls write_png. All of this happens before the loop reaches the line that advances next by 16 ms and sleeps until it.

The cost shows up in the pacing. The loop sleeps until a target that moves forward by a fixed 16 ms, and a late frame is followed by frames that start without sleeping until the schedule is met again. Copying the rows is a plain memory copy, but compressing a full-size picture and writing it to disk probably takes much longer than one 16 ms frame. So a saved frame first stalls presentation and then causes a burst.

As an example, take frameEvery 60 and assume that write_png needs 80 ms. Present 60 succeeds at time T, and the following frame is due at T + 16 ms. Today the write holds the loop until about T + 80 ms, so the targets at T + 16, 32, 48, 64 and 80 ms have all passed by then, and those five frames run back to back. With the file work on another thread, writeFrame returns once the picture is copied and queued, and frame 61 can start at about T + 16 ms.

The part that has to stay on the render thread is the part that uses the device context: reading the mapped rows and calling Unmap. The immediate context is not meant to be used from two threads at once, so I do not want the writer anywhere near it. Everything after Unmap works on ordinary memory, which makes that call the natural place to split the work. I move the alpha loop across as well, because it touches every pixel and needs nothing from Direct3D.

A single readBack image cannot serve two threads, since the next capture would overwrite the picture being encoded. Each frame therefore becomes a Capture that owns its image and its present number, and it is moved rather than copied on its way to the writer. This adds no new kind of allocation, because writeFrame already builds a fresh sg::Image for every saved frame.

The queue needs a limit. With frameEvery 1 at 1280 × 720, each capture holds 3,686,400 bytes, and a writer slower than the render loop would let memory grow for as long as the run lasts. I allow four captures to wait. Counting the one being written and the one the render thread may be holding while it waits for room, at most six pictures exist at a time, which is about 22 MB at that size.

When the queue is full there are two choices: drop the new frame or make the render thread wait. Dropping keeps the pace, but it silently leaves gaps in the saved sequence, and the rule in the loop is that with frameEvery 60 the presents 60, 120 and so on are saved. I choose to wait. A run that saves more than the writer can handle is then slowed to the writer's speed, which is roughly what happens today, while ordinary settings do not reach the limit.

I considered starting a short-lived thread for each saved frame instead. That would need no queue, but several encodes could then overlap, files could appear out of order, and the number of threads would need its own limit. One writer with a first-in, first-out queue keeps the order and gives written.fetch_add a single caller. From the loop's point of view writeFrame is still the step that sends a frame on its way to a file, so I leave its name alone.

The writer belongs to runRender as a local std::thread, not to stop(). The render loop can end in two ways: stopping is set, or followWindowSize fails and breaks out. Both reach the same code after the loop, so that is the one place where the writer has to be told that no more captures will come and then be joined. A thread member in State joined from stop() would leave an idle writer alive after a failed resize.

The finishing order matters for the counts. RealGame promises its callers that the counts are final after stop(), and framesWritten is one of them. takeCapture reports the end only when capturesEnded is set and the queue is empty, so whatever is already queued gets written before the writer returns. Because the render thread joins the writer before it returns itself, joining the render thread in stop() is still enough. The price is that stop() may wait for up to four queued pictures and the one being written, and the comment on the loop has to say so, because its present promise of about one frame no longer covers the whole wait.

The device can be released before that wait. Queued captures are plain memory, so releaseDevice runs straight after the loop and the swap chain does not stay alive while the last files are encoded. The window outlives both steps, since stop() closes it only after the render thread has been joined.

I also checked the synchronisation for a deadlock. The render thread waits on captureTaken only when the queue is full, and the writer waits on captureAdded only when the queue is empty and not ended, so they cannot both be waiting. The writer removes a capture under captureLock and does the encoding after letting go of the lock, which means the render thread is never held up by a write unless four captures are already waiting. Each condition variable has at most one waiter, so notify_one is sufficient.

Failure reporting keeps its path. The writer calls fail with the reason from write_png just as writeFrame does now, and fail is probably safe to call from it, since lastError has a lock of its own according to the comment on State. A failed write still does not end the writer, so later frames get their chance. When the frames path is empty or frameEvery is 0, no writer is started, and the same saving flag keeps the modulo from ever seeing a zero divisor.

A test should pin down completeness rather than timing. With frameEvery 1 and a temporary frames directory, a run that is stopped after some presents should end with framesWritten equal to framesPresented and an empty lastError, and the directory should hold consecutively numbered files starting at frame_000001.png. A second run with frameEvery 0 should stop cleanly with nothing written. While the game is running, a file may now appear several presents after its frame, so a test must call stop() before it counts files.

@@ -1,11 +1,12 @@
 /*
- * Runs the game on real Win32 and Direct3D 11 with three threads that share one State. The
+ * Runs the game on real Win32 and Direct3D 11 with up to four threads that share one State. The
  * constructor starts the window thread and waits under `lock` until the window is published. Only
  * if a window exists does it start the render thread, and it waits again until device creation has
  * succeeded or failed. The render thread loops on resize, draw, present and an optional frame
- * capture every 16 ms. startInput adds a thread that posts scripted messages to the window. stop()
- * joins the threads in reverse dependency order: input, then render, then the window after
- * WM_CLOSE.
+ * capture every 16 ms. When frames are to be saved, it also runs a writer thread that turns the
+ * captures into PNG files, and joins it before ending. startInput adds a thread that posts scripted
+ * messages to the window. stop() joins the threads in reverse dependency order: input, then render
+ * (and with it the writer), then the window after WM_CLOSE.
  */
 #include "tools/korvex-sim/real_game.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -31,8 +33,8 @@
 namespace sg = sim::graphics;
 
 // Holds everything the threads share. `lock` and `changed` guard only the startup flags,
-// `sceneLock` guards only `boxes`, and `errorLock` guards only `lastError`. The rest is either
-// atomic or touched by one thread.
+// `sceneLock` guards only `boxes`, `captureLock` guards only `captures` and `capturesEnded`, and
+// `errorLock` guards only `lastError`. The rest is either atomic or touched by one thread.
 struct RealGame::State {
   Options options;
   std::string error;
@@ -60,7 +62,22 @@
   std::vector<sg::SceneBox> boxes;
   sg::Scene scene;
   sg::Image image;
-  sg::Image readBack;
+
+  // One presented frame, copied out of the back buffer and on its way to a PNG file.
+  struct Capture {
+    std::uint64_t number = 0;
+    sg::Image image;
+  };
+  // How many captures may wait for the writer. One takes about 3.7 MB at 1280 × 720, so the queue
+  // is bounded; when it is full the render thread waits rather than lose a frame.
+  static constexpr std::size_t maxWaitingCaptures = 4;
+  std::mutex captureLock;
+  // The writer waits on `captureAdded`, the render thread on `captureTaken`.
+  std::condition_variable captureAdded, captureTaken;
+  std::deque<Capture> captures;
+  // Set once the render loop is over: the writer finishes what is queued and then ends.
+  bool capturesEnded = false;
+
   // `presented` counts successful Present calls and `written` counts PNG files saved; both can be
   // read from any thread without a lock.
   std::atomic<std::uint64_t> presented{0}, written{0};
@@ -268,21 +285,34 @@
       return;
     }
     // Rows are copied one at a time because mapped.RowPitch can be wider than Width × 4 bytes.
-    readBack = sg::Image(static_cast<int>(desc.Width), static_cast<int>(desc.Height));
+    Capture capture{number, sg::Image(static_cast<int>(desc.Width), static_cast<int>(desc.Height))};
     for (UINT y = 0; y < desc.Height; ++y)
-      std::memcpy(&readBack.pixels[std::size_t{y} * desc.Width], static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch,
+      std::memcpy(&capture.image.pixels[std::size_t{y} * desc.Width],
+                  static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{y} * mapped.RowPitch,
                   std::size_t{desc.Width} * 4);
     context->Unmap(staging, 0);
-    for (std::uint32_t& p : readBack.pixels)
-      p |= 0xFF000000u; // the overlay blends into alpha too; the picture is opaque
-    char name[32];
-    // The present count is zero-padded to six digits: frame 120 is saved as frame_000120.png.
-    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(number));
-    std::string why;
-    if (sg::write_png(options.frames / name, readBack, &why))
-      written.fetch_add(1);
-    else
-      fail(why);
+    // From here on the frame is plain memory, so the slow part is left to the writer thread.
+    queueCapture(std::move(capture));
+  }
+
+  // Hands a frame to the writer thread. Returns at once unless the writer has fallen behind by
+  // maxWaitingCaptures frames; then it waits until the writer has taken one.
+  void queueCapture(Capture capture) {
+    {
+      std::unique_lock guard(captureLock);
+      captureTaken.wait(guard, [this] { return captures.size() < maxWaitingCaptures; });
+      captures.push_back(std::move(capture));
+    }
+    captureAdded.notify_one();
+  }
+
+  // Tells the writer thread that no more frames will come.
+  void endCaptures() {
+    {
+      std::lock_guard guard(captureLock);
+      capturesEnded = true;
+    }
+    captureAdded.notify_one();
   }
 
   void runRender() {
@@ -297,12 +327,18 @@
     changed.notify_all();
     if (!ok)
       return;
+    // The writer runs only when this run saves frames. It is joined below, so it never outlives
+    // the render thread.
+    const bool saving = !options.frames.empty() && options.frameEvery != 0;
+    std::thread writer;
+    if (saving)
+      writer = std::thread([this] { runWriter(); });
     // Each frame sleeps until a fixed target that advances 16 ms at a time. If a frame runs late,
     // the target is already past, so the following frames start without sleeping until the
     // schedule is met again.
     auto next = std::chrono::steady_clock::now();
-    // `stopping` is checked once per frame, so stop() waits at most about one frame and its sleep
-    // for this thread to end.
+    // `stopping` is checked once per frame. stop() therefore waits for about one frame and its
+    // sleep, and then for the writer to save the frames still queued.
     for (std::uint64_t frame = 1; !stopping.load(); ++frame) {
       // A failed resize ends rendering, and the device is then released below.
       if (!followWindowSize())
@@ -318,13 +354,56 @@
         const std::uint64_t number = presented.fetch_add(1) + 1;
         // Numbers count successful presents from 1. With frameEvery 60, presents 60, 120 and so on
         // are saved. An empty frames path or frameEvery 0 saves nothing.
-        if (!options.frames.empty() && options.frameEvery != 0 && number % options.frameEvery == 0)
+        if (saving && number % options.frameEvery == 0)
           writeFrame(number);
       }
       next += std::chrono::milliseconds(16);
       std::this_thread::sleep_until(next);
     }
+    // Queued captures do not need the device, so it goes before the wait for the last files.
     releaseDevice();
+    if (writer.joinable()) {
+      endCaptures();
+      writer.join();
+    }
+  }
+
+  // ---- The writer thread ----
+
+  // Waits for the next capture, oldest first. False once the captures have ended and every queued
+  // one has been taken.
+  bool takeCapture(Capture& out) {
+    {
+      std::unique_lock guard(captureLock);
+      captureAdded.wait(guard, [this] { return capturesEnded || !captures.empty(); });
+      if (captures.empty())
+        return false;
+      out = std::move(captures.front());
+      captures.pop_front();
+    }
+    captureTaken.notify_one();
+    return true;
+  }
+
+  void savePng(Capture& capture) {
+    for (std::uint32_t& p : capture.image.pixels)
+      p |= 0xFF000000u; // the overlay blends into alpha too; the picture is opaque
+    char name[32];
+    // The present count is zero-padded to six digits: frame 120 is saved as frame_000120.png.
+    std::snprintf(name, sizeof name, "frame_%06llu.png", static_cast<unsigned long long>(capture.number));
+    std::string why;
+    if (sg::write_png(options.frames / name, capture.image, &why))
+      written.fetch_add(1);
+    else
+      fail(why);
+  }
+
+  // One thread writes all files, so they appear in the order the frames were presented. A failed
+  // write is recorded and the next capture is still tried.
+  void runWriter() {
+    Capture capture;
+    while (takeCapture(capture))
+      savePng(capture);
   }
 
   // ---- Scripted input, through the real message queue ----
@@ -389,9 +468,10 @@
 RealGame::~RealGame() { stop(); }
 
 // The input thread is joined first because it posts to the window. The render thread is joined
-// before the window closes because its swap chain belongs to that window. Only then is WM_CLOSE
-// posted, which ends the pump. Every join is guarded, so the destructor's call after an explicit
-// stop() does nothing more.
+// before the window closes because its swap chain belongs to that window. It ends only after its
+// writer has saved the queued frames, so framesWritten is final once it is joined. Only then is
+// WM_CLOSE posted, which ends the pump. Every join is guarded, so the destructor's call after an
+// explicit stop() does nothing more.
 void RealGame::stop() {
   s_->stopping = true;
   if (s_->inputThread.joinable())
